Many of the direct-entry tests for RtlQueryRegistryValues spell out a seven-field table entry, a correctly sized table with a zeroed last entry, and the same five-argument call on the same key. That repetition hides the flag, target or default under test. Those tests should show only what is particular to them, with no existing check lost.

They also leave three outcomes unchecked: a required value that is present, a type-checked entry whose stored type matches, and a neighbouring value that survives a read with the delete flag. Those should be covered as well.

The tests I want to change all do the same thing. They declare a zeroed RTL_QUERY_REGISTRY_TABLE array, fill table[0] with seven positional fields, and pass the array to RtlQueryRegistryValues with RTL_REGISTRY_ABSOLUTE, kPerformance and two null pointers. In most of them only the value name and the address of the target differ. ReadPair does the same with two entries, so its array needs three.

The cost is in reading and in extending the tests. In DirectSmallDataWritesOnlyItsBytes the interesting facts are the name "lock" and the target, yet they sit among a null routine, REG_NONE, a null default and a zero length. In the type-check test the important field is the fifth of seven, and a reader has to count positions to see that it is DefaultType. The array size is a further detail to get right, because the zeroed last entry ends the table. ReadPair carries a comment solely to warn about that.

Extending the tests is awkward for the same reason, and I see three gaps in them. The required-value test shows that a missing value fails, but never that a present value passes with the same flag. The type-check test shows a REG_QWORD refused and a default used, but never a REG_DWORD accepted. An implementation that refused every stored value on a type-checked entry would pass it. The delete test stores a single value, so it cannot tell whether the query removes the named value or everything in the key.

I put three small static helpers in the fixture, next to ReadPair. DirectEntry takes a name, a target and optional extra flags, and returns an entry without a default. DirectDword starts from DirectEntry and adds a REG_DWORD default. Query runs a list of entries against kPerformance. They match the three things that vary in these tests: which value is read, what replaces it when it is missing, and what status the call returns.

Query takes a std::vector of entries by value and appends a value-initialized one before it passes the data pointer on. RTL_QUERY_REGISTRY_TABLE is a plain aggregate, so the appended entry has a null QueryRoutine, a null Name and zero Flags, just like the untouched last element of the present arrays. The terminator can then no longer be forgotten, and nobody has to size an array one larger than its contents. Passing by value also means that appending never touches an entry the test keeps for a later query.

A macro for the initializer would also shorten the tests, but it would keep the positional order and hide the types. Designated initializers would name the fields, but they depend on the language version and would still repeat the direct flag and the name's cast in every test. Assigning the members by name inside one function gives the same clarity once, and the compiler checks the argument types. I also prefer two entry helpers to one with a long parameter list, because a call with five or six arguments would bring back the counting problem.

The defaults need care with lifetimes. The table stores only the address in DefaultData, so DirectDword takes a pointer to the default and not a value. If it took a ULONG by value and stored the parameter's address, that address would dangle as soon as the helper returned. ReadPair can still pass &firstDefault and &secondDefault, because those parameters live until ReadPair returns, which is after the query ends. A comment on DirectDword states the rule.

As an example, take ReadPair(&first, 4, &second, 8) on an existing key that holds neither param1 nor param2. Today table[0] names param1, points at first and has a four-byte REG_DWORD default of 4. table[1] does the same for param2 with 8, and table[2] is zero. With the helpers the vector holds the same two entries followed by the same zeroed one, so the call receives equivalent input and first and second still become 4 and 8.

The type-check entry is the one place where a test adjusts an entry after a helper has built it. DirectDword puts REG_DWORD in the low bits of DefaultType, and the test then combines in REG_DWORD shifted by RTL_QUERY_REGISTRY_TYPECHECK_SHIFT. The result equals the expression written out today. I keep that step in the test and not in a helper, because the split between expected type and default type is exactly what this test is about.

The new type-check case follows on from the existing sequence. With the REG_QWORD stored, the query returns STATUS_OBJECT_TYPE_MISMATCH and target stays 0. After the key is recreated without param1, the fallback 4 is copied. Today the test ends there. I then store param1 as a REG_DWORD of 9 and run the same entry again: the expected status is STATUS_SUCCESS and target must be 9. Since target holds 4 and fallback is 4, a result of 9 can only come from the stored value.

The required-value case works the same way. The key already holds "present" with the value 1, which today serves only to make the key exist. I query it with RTL_QUERY_REGISTRY_REQUIRED and the default of 3 still supplied, and expect success with target equal to 1. At that point target holds 0xEEEE, so the check separates three outcomes: nothing written, the default written, and the stored value written.

For the delete flag I store a second value, "kept", beside "once". The query reads 7 from "once" and removes it, as the existing checks require, and afterwards "kept" must still be there. I look it up through Store(), as the test already does for "once", so the check does not depend on the routine it is judging.

The large-data test runs four queries on one buffer and rewrites the leading LONG before each of them. I keep a single const entry there, since it holds only the buffer's address and each query reads whatever size was stored last. The sizes -8, 16, -5 and 13 and their expected statuses stay as they are. The caller's-buffer string test similarly queries twice around a change to text.MaximumLength, and because the entry points at text, building it again for the second call makes no difference.

I limit the helpers to direct entries read from kPerformance. Tests that pass values to query routines, switch keys or use other roots probably gain less from them, since their tables or call arguments are the very point of the test. No header has to change: std::vector already arrives through registry_test_support.h, and the helpers use only types from the Rtl declarations. ReadPair keeps its signature, so its callers need no change. The things to pin down are therefore the existing expectations, unchanged, together with the three new outcomes.

@@ -26,30 +26,47 @@
     // verify what the Rtl calls changed.
     RegistryStore &Store() { return M().Registry(); }
 
+    // A direct entry without a default: the query copies the value called name to target. flags
+    // are added to RTL_QUERY_REGISTRY_DIRECT.
+    static RTL_QUERY_REGISTRY_TABLE DirectEntry(PCWSTR name, PVOID target, ULONG flags = 0)
+    {
+        RTL_QUERY_REGISTRY_TABLE entry = {};
+        entry.Flags = RTL_QUERY_REGISTRY_DIRECT | flags;
+        entry.Name = const_cast<PWSTR>(name);
+        entry.EntryContext = target;
+        entry.DefaultType = REG_NONE;
+        return entry;
+    }
+
+    // A direct entry with a REG_DWORD default. The entry stores only the address of fallback, so
+    // fallback must outlive the query.
+    static RTL_QUERY_REGISTRY_TABLE DirectDword(PCWSTR name, ULONG *target, ULONG *fallback,
+                                                ULONG flags = 0)
+    {
+        RTL_QUERY_REGISTRY_TABLE entry = DirectEntry(name, target, flags);
+        entry.DefaultType = REG_DWORD;
+        entry.DefaultData = fallback;
+        entry.DefaultLength = sizeof *fallback;
+        return entry;
+    }
+
+    // Runs the entries against kPerformance. The zeroed entry appended here, with no QueryRoutine
+    // and no Name, ends the table, so callers list only the entries they mean.
+    static NTSTATUS Query(std::vector<RTL_QUERY_REGISTRY_TABLE> entries)
+    {
+        entries.emplace_back();
+        // Context and Environment are nullptr because direct entries invoke no query routine.
+        return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPerformance, entries.data(), nullptr,
+                                      nullptr);
+    }
+
     // A table of two direct REG_DWORD entries with four-byte defaults, as the driver builds it.
     NTSTATUS ReadPair(ULONG *first, ULONG firstDefault, ULONG *second, ULONG secondDefault)
     {
-        // Three entries for two lookups: the zero-initialized last entry, with no QueryRoutine and
-        // no Name, ends the table, so it must stay zeroed.
-        RTL_QUERY_REGISTRY_TABLE table[3] = {};
-        // Direct entry: the value is copied into *first. firstDefault is a by-value parameter, so
-        // &firstDefault points at this call's own copy, which stays valid for the whole query.
-        table[0] = {nullptr,
-                    RTL_QUERY_REGISTRY_DIRECT,
-                    const_cast<PWSTR>(L"param1"),
-                    first,
-                    REG_DWORD,
-                    &firstDefault,
-                    sizeof(ULONG)};
-        table[1] = {nullptr,
-                    RTL_QUERY_REGISTRY_DIRECT,
-                    const_cast<PWSTR>(L"param2"),
-                    second,
-                    REG_DWORD,
-                    &secondDefault,
-                    sizeof(ULONG)};
-        // Context and Environment are nullptr because direct entries invoke no query routine.
-        return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPerformance, table, nullptr, nullptr);
+        // The defaults are by-value parameters, so their addresses point at this call's own
+        // copies, which stay valid for the whole query.
+        return Query({DirectDword(L"param1", first, &firstDefault),
+                      DirectDword(L"param2", second, &secondDefault)});
     }
 };
 
@@ -93,29 +110,20 @@
 {
     ASSERT_EQ(STATUS_SUCCESS, Store().SetDword(kPerformanceU, u"present", 1));
     ULONG target = 0xEEEE;
-    RTL_QUERY_REGISTRY_TABLE table[2] = {};
     // No default (REG_NONE, null data) and no REQUIRED flag: the missing value is skipped, the
     // query still succeeds and target keeps the sentinel.
-    table[0] = {nullptr,
-                RTL_QUERY_REGISTRY_DIRECT,
-                const_cast<PWSTR>(L"absent"),
-                &target,
-                REG_NONE,
-                nullptr,
-                0};
-    EXPECT_EQ(STATUS_SUCCESS,
-              RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPerformance, table, nullptr, nullptr));
+    EXPECT_EQ(STATUS_SUCCESS, Query({DirectEntry(L"absent", &target)}));
     EXPECT_EQ(0xEEEEu, target);
     ULONG fallback = 3;
     // With REQUIRED set, the missing value fails the query even though a REG_DWORD default is now
     // supplied; the default is never copied, so target still holds the sentinel.
-    table[0].Flags |= RTL_QUERY_REGISTRY_REQUIRED;
-    table[0].DefaultType = REG_DWORD;
-    table[0].DefaultData = &fallback;
-    table[0].DefaultLength = sizeof fallback;
     EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND,
-              RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPerformance, table, nullptr, nullptr));
+              Query({DirectDword(L"absent", &target, &fallback, RTL_QUERY_REGISTRY_REQUIRED)}));
     EXPECT_EQ(0xEEEEu, target);
+    // A stored value satisfies REQUIRED and is copied as usual.
+    EXPECT_EQ(STATUS_SUCCESS,
+              Query({DirectDword(L"present", &target, &fallback, RTL_QUERY_REGISTRY_REQUIRED)}));
+    EXPECT_EQ(1u, target);
 }
 
 TEST_F(RtlQueryRegistryTest, DirectStringAllocatesWhenTheBufferIsNull)
@@ -126,12 +134,7 @@
     // A zeroed UNICODE_STRING with a null Buffer asks the query to allocate the string; the caller
     // must release it with RtlFreeUnicodeString, as done below.
     UNICODE_STRING text = {0, 0, nullptr};
-    RTL_QUERY_REGISTRY_TABLE table[2] = {};
-    table[0] = {
-        nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(L"name"), &text, REG_NONE, nullptr,
-        0};
-    ASSERT_EQ(STATUS_SUCCESS,
-              RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPerformance, table, nullptr, nullptr));
+    ASSERT_EQ(STATUS_SUCCESS, Query({DirectEntry(L"name", &text)}));
     ASSERT_NE(nullptr, text.Buffer);
     // The value has 5 characters: Length is 10 bytes without the terminator, and MaximumLength is
     // 12 because the query appends one zero WCHAR even though the stored data had none. Buffer[5]
@@ -152,19 +155,13 @@
     WCHAR storage[6];
     UNICODE_STRING text;
     RtlInitEmptyUnicodeString(&text, storage, 10); // room for the characters only
-    RTL_QUERY_REGISTRY_TABLE table[2] = {};
-    table[0] = {
-        nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(L"name"), &text, REG_NONE, nullptr,
-        0};
     // With MaximumLength 10, the 5 characters fit but the terminator does not, so the query
     // reports STATUS_BUFFER_TOO_SMALL rather than dropping the zero.
-    EXPECT_EQ(STATUS_BUFFER_TOO_SMALL,
-              RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPerformance, table, nullptr, nullptr));
+    EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, Query({DirectEntry(L"name", &text)}));
     // Setting MaximumLength to 12 bytes (6 WCHARs) fits the text plus its terminator; the query
     // then fills the caller's storage in place, leaving Buffer unchanged and setting Length to 10.
     text.MaximumLength = sizeof storage;
-    ASSERT_EQ(STATUS_SUCCESS,
-              RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPerformance, table, nullptr, nullptr));
+    ASSERT_EQ(STATUS_SUCCESS, Query({DirectEntry(L"name", &text)}));
     EXPECT_EQ(10u, text.Length);
     EXPECT_EQ(storage, text.Buffer);
 }
@@ -174,12 +171,7 @@
     // A one-byte REG_BINARY value, smaller than the ULONG target.
     ASSERT_EQ(STATUS_SUCCESS, Store().SetValue(kPerformanceU, u"lock", REG_BINARY, {0x01}));
     ULONG target = 0xAABBCCDD;
-    RTL_QUERY_REGISTRY_TABLE table[2] = {};
-    table[0] = {
-        nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(L"lock"), &target, REG_NONE, nullptr,
-        0};
-    ASSERT_EQ(STATUS_SUCCESS,
-              RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPerformance, table, nullptr, nullptr));
+    ASSERT_EQ(STATUS_SUCCESS, Query({DirectEntry(L"lock", &target)}));
     // Only the lowest-addressed byte of target is overwritten, which is the low byte on a
     // little-endian host, so 0xAABBCCDD becomes 0xAABBCC01.
     EXPECT_EQ(0xAABBCC01u, target);
@@ -191,18 +183,16 @@
     // gives its size, and the sign of that LONG selects the layout.
     std::vector<UCHAR> blob = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(STATUS_SUCCESS, Store().SetValue(kPerformanceU, u"blob", REG_BINARY, blob));
-    RTL_QUERY_REGISTRY_TABLE table[2] = {};
     UCHAR buffer[16];
-    table[0] = {
-        nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(L"blob"), buffer, REG_NONE, nullptr,
-        0};
+    // The entry holds only the buffer's address, so each query below reads the size stored there
+    // just before it.
+    const RTL_QUERY_REGISTRY_TABLE entry = DirectEntry(L"blob", buffer);
 
     // Negative: the data alone.
     LONG size = -8;
     // -8 declares an 8-byte buffer that receives the data alone, so the 6 bytes land at buffer[0].
     std::memcpy(buffer, &size, sizeof size);
-    ASSERT_EQ(STATUS_SUCCESS,
-              RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPerformance, table, nullptr, nullptr));
+    ASSERT_EQ(STATUS_SUCCESS, Query({entry}));
     EXPECT_EQ(0, std::memcmp(buffer, blob.data(), blob.size()));
 
     // Positive: length, type, data.
@@ -210,8 +200,7 @@
     // +16 declares a 16-byte buffer that receives a ULONG length, a ULONG type and then the data:
     // 4 + 4 + 6 = 14 bytes, which fits.
     std::memcpy(buffer, &size, sizeof size);
-    ASSERT_EQ(STATUS_SUCCESS,
-              RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPerformance, table, nullptr, nullptr));
+    ASSERT_EQ(STATUS_SUCCESS, Query({entry}));
     ULONG header[2];
     std::memcpy(header, buffer, sizeof header);
     EXPECT_EQ(6u, header[0]);
@@ -223,12 +212,10 @@
     // A size of -5 gives 5 bytes, too few for 6 data bytes. A size of 13 gives 13 bytes, too few
     // for the 8-byte header plus 6 = 14. Both fail with STATUS_BUFFER_TOO_SMALL.
     std::memcpy(buffer, &size, sizeof size);
-    EXPECT_EQ(STATUS_BUFFER_TOO_SMALL,
-              RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPerformance, table, nullptr, nullptr));
+    EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, Query({entry}));
     size = 13;
     std::memcpy(buffer, &size, sizeof size);
-    EXPECT_EQ(STATUS_BUFFER_TOO_SMALL,
-              RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPerformance, table, nullptr, nullptr));
+    EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, Query({entry}));
 }
 
 TEST_F(RtlQueryRegistryTest, TypeCheckRefusesAValueOfAnotherType)
@@ -238,30 +225,27 @@
               Store().SetValue(kPerformanceU, u"param1", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}));
     ULONG target = 0;
     ULONG fallback = 4;
-    RTL_QUERY_REGISTRY_TABLE table[2] = {};
+    RTL_QUERY_REGISTRY_TABLE entry =
+        DirectDword(L"param1", &target, &fallback, RTL_QUERY_REGISTRY_TYPECHECK);
     // For TYPECHECK, the stored type the entry accepts goes in the bits above
-    // RTL_QUERY_REGISTRY_TYPECHECK_SHIFT, and the default's type goes in the low bits; here both
-    // are REG_DWORD.
-    table[0] = {nullptr,
-                RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK,
-                const_cast<PWSTR>(L"param1"),
-                &target,
-                (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) | REG_DWORD,
-                &fallback,
-                sizeof fallback};
+    // RTL_QUERY_REGISTRY_TYPECHECK_SHIFT, while the default's type stays in the low bits, where
+    // DirectDword put it; here both are REG_DWORD.
+    entry.DefaultType |= REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
     // REG_QWORD does not match the expected REG_DWORD, so the query fails with
     // STATUS_OBJECT_TYPE_MISMATCH before anything is copied; target stays 0.
-    EXPECT_EQ(STATUS_OBJECT_TYPE_MISMATCH,
-              RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPerformance, table, nullptr, nullptr));
+    EXPECT_EQ(STATUS_OBJECT_TYPE_MISMATCH, Query({entry}));
     EXPECT_EQ(0u, target);
     // The default of a type-checked entry is used as usual.
     ASSERT_EQ(STATUS_SUCCESS, Store().DeleteKeyTree(kPerformanceU));
     // After the delete, the new value recreates the key without param1, so the type check has no
     // stored value to reject and the fallback 4 is copied.
     ASSERT_EQ(STATUS_SUCCESS, Store().SetDword(kPerformanceU, u"other", 1));
-    ASSERT_EQ(STATUS_SUCCESS,
-              RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPerformance, table, nullptr, nullptr));
+    ASSERT_EQ(STATUS_SUCCESS, Query({entry}));
     EXPECT_EQ(4u, target);
+    // A stored REG_DWORD has the expected type, so it is copied and the default is not used.
+    ASSERT_EQ(STATUS_SUCCESS, Store().SetDword(kPerformanceU, u"param1", 9));
+    ASSERT_EQ(STATUS_SUCCESS, Query({entry}));
+    EXPECT_EQ(9u, target);
 }
 
 // ----- Query routines
@@ -432,21 +416,14 @@
 TEST_F(RtlQueryRegistryTest, DeleteFlagRemovesTheValueAfterReadingIt)
 {
     ASSERT_EQ(STATUS_SUCCESS, Store().SetDword(kPerformanceU, u"once", 7));
+    ASSERT_EQ(STATUS_SUCCESS, Store().SetDword(kPerformanceU, u"kept", 8));
     ULONG target = 0;
-    RTL_QUERY_REGISTRY_TABLE table[2] = {};
     // With DELETE, the value is removed from the key after it is copied into target, as the
-    // GetValue check confirms.
-    table[0] = {nullptr,
-                RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_DELETE,
-                const_cast<PWSTR>(L"once"),
-                &target,
-                REG_NONE,
-                nullptr,
-                0};
-    ASSERT_EQ(STATUS_SUCCESS,
-              RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPerformance, table, nullptr, nullptr));
+    // first GetValue check confirms; the second shows that its neighbour stays.
+    ASSERT_EQ(STATUS_SUCCESS, Query({DirectEntry(L"once", &target, RTL_QUERY_REGISTRY_DELETE)}));
     EXPECT_EQ(7u, target);
     EXPECT_FALSE(Store().GetValue(kPerformanceU, u"once").has_value());
+    EXPECT_TRUE(Store().GetValue(kPerformanceU, u"kept").has_value());
 }
 
 TEST_F(RtlQueryRegistryTest, MalformedTablesAreInvalid)
